If the callback given to `WithFileUnheld` throws, the file it was guarding stays locked until the process ends. Every later attempt on that file, from this process or another, then reports `Busy`, although nobody holds it. `HoldFileExclusively` has the same weakness when an exception interrupts it between opening the file and recording it as held. The lock should be given up in both cases and the exception should still reach the caller. Files successfully held must stay locked for the life of the process, and the existing `Ok`, `Busy` and `Failed` results must not change.

The lock in this code is nothing more than an open handle with share mode 0. Whoever has that handle has the file, and the file is free again only when the handle is closed. So the question of who closes the handle, and when, is the same as the question of who holds the lock. At the moment that question is answered by hand, with a raw `HANDLE` and a `CloseHandle` on the paths somebody thought of.

`WithFileUnheld` is where this goes wrong most plainly. It opens the file, calls `work()`, and calls `CloseHandle(h)` on the next line. `work` is an arbitrary `std::function`, so it can throw. When it does, the `std::lock_guard` above unlocks the mutex during unwinding, but nothing closes `h`. The function's promise is to take the lock only for the length of `work`, and here it keeps the lock with no way to give it back.

The consequence is worse than an ordinary leaked handle. The leaked handle is not in `HeldFiles()`, so the process does not know that it holds the file. A later `HoldFileExclusively` on the same path misses in the table, reaches `CreateFileW`, and collides with the process's own forgotten handle. I know that startup code uses `WithFileUnheld` around a removal step for a run lock file, and uses `HoldFileExclusively` to claim such a file, so a failed removal could probably block that seller until a restart.

`HoldFileExclusively` has a narrower form of the same problem. After the open succeeds, it reads the content into a string and then runs `HeldFiles()[path] = h`. Inserting into the map allocates a node and copies the path, and reading the content probably allocates as well. If either throws, the file is locked and unrecorded. This needs memory to run out, so it is much rarer than a throwing callback, but it has the same cause and the same cure.

A `try`/`catch` around `work()` that closes the handle and rethrows would be the smallest fix. I decide against it because it repairs one call and leaves the other function to be handled separately, again by remembering every path. The mutex next to it already shows the better pattern, which is an object whose destructor does the release. I therefore introduce a small `OwnedHandle` that closes its handle when it is destroyed.

A `std::unique_ptr` with a custom deleter is the other candidate. It fits poorly, because `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` and not as null, so the empty state would need extra handling. A class of a few lines whose empty state is `INVALID_HANDLE_VALUE` is easier to read. It has a move constructor and, as a result, no copying, so two owners can never close the same handle.

The table has to take part in this, because otherwise ownership would have to be dropped by hand just before the insertion. I make the map's values `OwnedHandle` and move the local one in with `emplace`. If the insertion throws, the handle still has an owner, either the local object or the entry under construction, and that owner closes it. If it succeeds, the local object is empty and its destructor does nothing. The key cannot already be present, because the lookup just before has failed under the same mutex.

Now that the values close themselves, it matters that the table is never destroyed. It is created with `new` behind a static pointer, so no destructor runs at exit and the held files remain locked until the system ends the process. The old comment says only that the handles are never closed. I reword it to give the reason, so that nobody turns the table into a plain static object and quietly changes when the locks go.

Three places open a file with share mode 0, and they differ only in access and disposition. I put that call into `OpenUnshared`, which fills an `OwnedHandle` and returns `ERROR_SUCCESS` or the Win32 error. Returning the error directly also means that no caller has to call `GetLastError` at the right moment. The rule that `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean `Busy` and everything else means `Failed` is written out twice today, so it becomes `StatusOfOpenError`.

Take a concrete case, `WithFileUnheld("C:\\data\\a.lock", work)`, where the file exists, nobody holds it, and `work` throws `std::runtime_error`. Under the present lines the exception leaves with `h` still open, and a following `HoldFileExclusively` on the same path gets `ERROR_SHARING_VIOLATION` and returns `Busy`. Under the new lines the exception leaves in the same way, but `h` is closed during unwinding, so the following call can open the file and return `Ok`.

A missing file needs care, because `WithFileUnheld` treats it as success. For a path whose last component does not exist, the open gives `ERROR_FILE_NOT_FOUND`; today `work` runs and the result is `Ok`. The new condition returns early only for errors other than `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, so `work` still runs once, with an empty `OwnedHandle`, and the result is still `Ok`. A missing folder gives `ERROR_PATH_NOT_FOUND`, which is `Failed` before and after. The two separate calls to `work()` become one.

Order of release also deserves a check. In `WithFileUnheld` the `OwnedHandle` is declared after the `lock_guard`, so it is destroyed first, and the handle is closed while the mutex is still locked. That matches the normal path today, where `CloseHandle` runs before the function returns. No other thread of this process can enter either function and find a lock that is about to disappear.

The fallback that creates the file in place uses the same owner, but it cannot leave the closing to the destructor. When writing fails, it deletes the half-written file, and that deletion would fail while a share mode 0 handle is open. So it calls `Close()` explicitly at the point where `CloseHandle(direct)` stands now, with a comment giving the reason. `Close()` resets the member, which makes the later destructor harmless. An existing file is still counted as success there.

The test worth having creates a file, calls `WithFileUnheld` with a callback that throws, checks that the exception arrives, and then expects `HoldFileExclusively` on that path to return `Ok`. A second check should hold a file and confirm that `HoldFileExclusively` on it again still returns `Ok` with the file's bytes, which would catch a handle closed by accident after the move into the table. The allocation failure in `HoldFileExclusively` is hard to provoke in a test, so I would rely on the ownership rule there.

@@ -10,19 +10,44 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace qm {
 namespace {
 
-// The files held so far, by path. The handles are never closed. One table for
-// the process, as on other systems: a file held is held by the process.
+// An open handle with one owner, closed when the owner goes, by return or by
+// exception. The handle is the lock, so a forgotten one would keep the file
+// locked until the process ends.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  OwnedHandle(OwnedHandle&& other) noexcept : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
+  ~OwnedHandle() { Close(); }
+
+  HANDLE Get() const { return h_; }
+  void Take(HANDLE h) {
+    Close();
+    h_ = h;
+  }
+  void Close() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+};
+
+// The files held so far, by path. The table is never destroyed, so the handles
+// it owns are never closed. One table for the process, as on other systems: a
+// file held is held by the process.
 std::mutex& HeldMutex() {
   static std::mutex m;
   return m;
 }
-std::map<std::string, HANDLE>& HeldFiles() {
-  static auto* files = new std::map<std::string, HANDLE>();
+std::map<std::string, OwnedHandle>& HeldFiles() {
+  static auto* files = new std::map<std::string, OwnedHandle>();
   return *files;
 }
 
@@ -40,6 +65,21 @@
     if (n == 0) return true;
     bytes->append(buffer.data(), n);
   }
+}
+
+// Opens the file with share mode 0, which locks it for as long as *file owns
+// the handle. ERROR_SUCCESS, or the error of the open with *file untouched.
+DWORD OpenUnshared(const std::wstring& wide, DWORD access, DWORD disposition, OwnedHandle* file) {
+  const HANDLE h = CreateFileW(wide.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  file->Take(h);
+  return ERROR_SUCCESS;
+}
+
+// What a failed OpenUnshared says about the file.
+HeldFileStatus StatusOfOpenError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? HeldFileStatus::Busy
+                                                                             : HeldFileStatus::Failed;
 }
 
 // Makes the file with its content when it does not exist: the content goes
@@ -68,19 +108,17 @@
     CloseTemporary(fd);
   }
   // Where no temporary file can be made, create it in place.
-  HANDLE direct = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (direct == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-  }
+  OwnedHandle direct;
+  const DWORD error = OpenUnshared(wide, GENERIC_WRITE, CREATE_NEW, &direct);
+  if (error != ERROR_SUCCESS) return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
   bool ok = true;
   for (std::size_t done = 0; ok && done < initial.size();) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(initial.size() - done > (1u << 30) ? (1u << 30) : initial.size() - done);
-    ok = WriteFile(direct, initial.data() + done, chunk, &written, nullptr) && written > 0;
+    ok = WriteFile(direct.Get(), initial.data() + done, chunk, &written, nullptr) && written > 0;
     done += written;
   }
-  CloseHandle(direct);
+  direct.Close();  // now, because the file cannot be deleted while it is open
   if (!ok) DeleteFileW(wide.c_str());
   return ok;
 }
@@ -98,24 +136,21 @@
   if (path.empty() || !WidePath(path, &wide)) return HeldFileStatus::Failed;
   std::lock_guard<std::mutex> lock(HeldMutex());
   auto held = HeldFiles().find(path);
-  if (held != HeldFiles().end()) return ReadAll(held->second, bytes) ? HeldFileStatus::Ok : HeldFileStatus::Failed;
+  if (held != HeldFiles().end()) {
+    return ReadAll(held->second.Get(), bytes) ? HeldFileStatus::Ok : HeldFileStatus::Failed;
+  }
   if (!CreateWithContent(path, wide, initial)) return HeldFileStatus::Failed;
   // Share mode 0: the lock the original program takes on this file.
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? HeldFileStatus::Busy
-                                                                               : HeldFileStatus::Failed;
-  }
+  OwnedHandle h;
+  const DWORD error = OpenUnshared(wide, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, &h);
+  if (error != ERROR_SUCCESS) return StatusOfOpenError(error);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !ReadAll(h, bytes)) {
+  if (GetFileType(h.Get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(h.Get(), &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !ReadAll(h.Get(), bytes)) {
     bytes->clear();
-    CloseHandle(h);
     return HeldFileStatus::Failed;
   }
-  HeldFiles()[path] = h;
+  HeldFiles().emplace(path, std::move(h));  // from here on the table owns the lock
   return HeldFileStatus::Ok;
 }
 
@@ -125,16 +160,12 @@
   std::lock_guard<std::mutex> lock(HeldMutex());
   if (HeldFiles().count(path) != 0) return HeldFileStatus::Busy;
   // Share mode 0 again: while this handle is open no run can open the file.
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return HeldFileStatus::Busy;
-    if (error != ERROR_FILE_NOT_FOUND) return HeldFileStatus::Failed;
-    work();
-    return HeldFileStatus::Ok;
-  }
+  // Its owner gives the lock up however `work` ends, by an exception too.
+  OwnedHandle h;
+  const DWORD error = OpenUnshared(wide, GENERIC_READ, OPEN_EXISTING, &h);
+  // A missing file is held by no one: `work` runs without a handle.
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return StatusOfOpenError(error);
   work();
-  CloseHandle(h);
   return HeldFileStatus::Ok;
 }
 
